When an account has no trash folder yet, deleting a message without the permanent option fails. The server refuses the move because its destination does not exist, and the person has to create the folder by hand before deleting works.

Such a delete should create the missing trash folder, subscribe to it so that other mail programs show it too, and then complete the move. If the server will not create the folder, the person should still get the move's error as today. Ordinary moves and copies to a folder that does not exist must keep failing.

The non-permanent path of `delete_or_trash_messages` ends in one call to `imap_move` with `*trash` as the destination, and whatever that call returns is the result. The name comes from `find_special_folder(s, "trash", "Trash")`. That function is declared to fall back to the given name in the person's first namespace when no listed folder fits. So a successful lookup does not mean that the folder exists, and on a fresh account the move is aimed at a mailbox that nobody has created.

IMAP has a precise signal for this situation. A server that refuses a copy or move because the destination is missing, but could be created, puts the response code `[TRYCREATE]` in its NO answer. `imap_move` is declared to report a refusal as "UID MOVE failed: {}", and its fallback for servers without MOVE goes through a copy, whose text is "UID COPY failed: {}". The placeholder is probably filled with the server's completion line, so the code should be readable in the error text. That is the one assumption I want a test to confirm.

Take a delete of UID 4 in "INBOX" on an account with no trash, where the lookup gives "Trash" and the server answers NO with `[TRYCREATE]`. Today `moved` holds an error such as "UID MOVE failed: NO [TRYCREATE] No such mailbox", and `co_return moved` hands it straight to the caller. With the new lines the same error makes `trash_missing` true, `create_trash` sends `CREATE "Trash"` and then `SUBSCRIBE "Trash"`, and a second `imap_move` runs with the same arguments. If the server then reports UID 1 as the new one, the result is a vector holding 1 instead of the error.

I react to the refusal rather than checking for the folder beforehand. A check in advance would cost an extra round trip on every delete, although the trash nearly always exists, and it could still race with another client. Waiting for `[TRYCREATE]` leaves the normal path exactly as it is: when the first move succeeds, `moved` is returned and no further command goes out. It also covers an empty UID list, because a move that fails with no such code, or does not fail at all, never leads to a creation.

The creation belongs in the delete path and not in `transfer`, which serves the ordinary move and copy. There the destination is a name that the caller chose, and a mistyped name should produce an error, not a new folder. An integration test already expects `mail_move_message` to a folder called "Nowhere" to fail with a set text, and since I leave the lambda in `transfer` alone, that expectation is untouched. The trash is different because the program picks the name itself. The outbox replay calls `delete_or_trash_messages` directly, so a queued delete gains the same behaviour without any work there.

Recognising the refusal needs some care. `trash_missing` demands that the text begins with "UID " as well as containing the code. `imap_select` is declared to fail with "SELECT {} failed: {}", so if the source folder is gone and a server attaches `[TRYCREATE]` to that answer, creating a trash would be the wrong reaction. The prefix rules it out. Response codes are case-insensitive, so `answer_has_code` compares against an upper-cased copy of the text, using the `ascii_upper` helper from the token rules that this code already includes.

The outcome of CREATE falls into three cases, which is why `create_trash` returns a `Result<bool>`. A transport error means the connection cannot be trusted any more, so that text is returned and no second move is attempted. An OK leads on to the subscription and then `true`. A refusal gives `false`, unless its status carries `[ALREADYEXISTS]`: then another client created the folder between our move and our CREATE, and the second move has every chance of succeeding.

When the creation is refused for any other reason, I return the first move's error and not a new text about CREATE. That keeps the message callers get today in a case where nothing has improved for them. It also describes the actual problem, namely that the messages could not be moved because the trash is missing. A message about a failed CREATE would describe a step that the person never asked for.

SUBSCRIBE is there for the sake of other programs. Many mail clients show only subscribed folders, and a trash created silently would make the deleted messages look lost in them. It is a courtesy, though, so a server that answers NO or BAD does not stop the delete: the `ok` field of that answer is deliberately not examined. Only a transport error counts, because the move that follows would run on the same broken connection. When the folder already existed, I leave its subscription to whoever created it.

The mailbox name goes through `imap_mailbox_arg`, which gives the quoted wire form and refuses control characters before anything is sent. A fallback name such as "INBOX.Trash" therefore reaches CREATE in the spelling that the move uses as well. I keep the two command lines in named locals rather than building them inside the call, because `imap_run_command` takes a `std::string_view` and the text has to outlive the suspension. `create_trash` likewise takes its name by value, as the other coroutines here do.

There is exactly one repeat. If the second move fails too, even with `[TRYCREATE]` again, `again` is returned as it stands, so a server that accepts CREATE without effect cannot draw us into a loop. Long UID lists are declared to go out in batches. If the trash vanished between two batches, the repeat would cover UIDs that have already left the folder; servers ignore such UIDs, so the only loss would probably be some entries in the list of new UIDs. That is rare enough to accept.

A test should script a server that answers the first UID MOVE with `[TRYCREATE]`, then check that CREATE, SUBSCRIBE and a second UID MOVE follow in that order and that the new UIDs come back. Further cases should cover a CREATE refused outright, which must yield the first move's text, a CREATE refused with `[ALREADYEXISTS]`, which must still lead to the second move, and a refused SUBSCRIBE, which must not matter. One more should pin that a move refused without the code sends nothing further.

@@ -5,9 +5,12 @@
 #include "mail/commands/special_folder.hpp"
 #include "mail/imap/changes.hpp"
 #include "mail/imap/select.hpp"
+#include "mail/imap/session.hpp"
 #include "mail/imap/wire/tokens.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 // g++ 12 at -O3 reports the destruction of a Result held in a coroutine
 // frame as a delete of the frame pointer plus an offset (a false positive of
@@ -16,6 +19,20 @@
 
 namespace halvrin::mail {
 namespace {
+
+// Whether a server's answer carries the response code, given in upper case
+// with its brackets ("[TRYCREATE]").
+bool answer_has_code(std::string_view answer, std::string_view code) {
+    return ascii_upper(answer).find(code) != std::string::npos;
+}
+
+// Whether a move to the trash failed because the trash does not exist: the
+// server answered UID MOVE (or the UID COPY in its place) with TRYCREATE. A
+// source folder that cannot be selected fails with a SELECT text and does
+// not count.
+bool trash_missing(std::string_view move_error) {
+    return move_error.starts_with("UID ") && answer_has_code(move_error, "[TRYCREATE]");
+}
 
 std::string transfer_json(std::size_t requested, Result<std::vector<std::uint32_t>>& moved) {
     return serialize_transfer_result(TransferResult{static_cast<std::uint32_t>(requested), std::move(*moved)});
@@ -31,6 +48,27 @@
     });
 }
 
+// Creates the trash folder and subscribes to it, so that programs which show
+// only subscribed folders show it too. True when the folder exists
+// afterwards, false when the server refuses to create it. Errors: a name that
+// cannot be sent, and the exchange's transport errors.
+rt::Task<Result<bool>> create_trash(ImapSession& s, std::string trash) {
+    const auto mailbox = imap_mailbox_arg(trash);
+    if (!mailbox) co_return fail(mailbox.error());
+    const std::string create = "CREATE " + *mailbox;
+    auto created = co_await imap_run_command(s, create);
+    if (!created) co_return fail(std::move(created).error());
+    if (!created->ok) {
+        // Another client may have created it since the move was refused.
+        co_return answer_has_code(created->status, "[ALREADYEXISTS]");
+    }
+    // A refused subscription does not matter: the folder is there.
+    const std::string subscribe = "SUBSCRIBE " + *mailbox;
+    auto subscribed = co_await imap_run_command(s, subscribe);
+    if (!subscribed) co_return fail(std::move(subscribed).error());
+    co_return true;
+}
+
 }  // namespace
 
 std::string serialize_transfer_result(const TransferResult& r) {
@@ -39,9 +77,12 @@
     return out;
 }
 
+// A trash that turns out not to exist is created and the move sent once more.
+// When the server refuses to create it, the first move's error is the answer.
 rt::Task<Result<std::vector<std::uint32_t>>> delete_or_trash_messages(ImapSession& s, std::string folder,
                                                                       std::vector<std::uint32_t> uids,
                                                                       bool permanent) {
+    // For an account without a trash: the name that a new one gets.
     auto trash = co_await find_special_folder(s, "trash", "Trash");
     if (!trash) co_return fail(std::move(trash).error());
     // The trash itself, in either spelling of its name: emptied for good.
@@ -58,7 +99,12 @@
         co_return std::vector<std::uint32_t>();
     }
     auto moved = co_await imap_move(s, folder, uids, *trash);
-    co_return moved;
+    if (moved || !trash_missing(moved.error())) co_return moved;
+    auto created = co_await create_trash(s, *trash);
+    if (!created) co_return fail(std::move(created).error());
+    if (!*created) co_return moved;
+    auto again = co_await imap_move(s, folder, uids, *trash);
+    co_return again;
 }
 
 rt::Task<Result<std::string>> mail_set_flag(const AccountConfig& account, const MailSecrets& secrets,
